A trade whose price has many decimals and whose turnover is large is silently left out of the unit tally. Its fields are readable and uncut, but scaling the figures to common decimals can exceed what 64 bits hold, and then the trade is treated like one with an unreadable field. So the trade that would settle a unit, or contradict it, says nothing. Size alone must no longer disqualify a trade: readable figures should count whatever their magnitude, and may now settle or contradict a product's unit. Trades that count today must give the same results.

The calculation of a trade's unit has a failure path that looks harmless and is not. `FiguresOf` returns `std::nullopt` when price, turnover or volume cannot be read, which is right, because such a trade says nothing. It returns the same `std::nullopt` when `RoundedTo` or `Product` gives up because an intermediate number may lie beyond `kMost`. That trade is perfectly readable, and only our way of calculating cannot cope with it.

The cause is the common scale. `FiguresOf` takes the larger number of decimals of price and turnover, and `RoundedTo` multiplies the other figure's digits by a power of ten to match it, then doubles the result. A price with many decimals therefore inflates the turnover, although the turnover itself is printed with only two. `Product` is also cautious: it adds the bit widths of both factors and refuses as soon as the sum exceeds 61.

This is not confined to absurd input. Take a price of 98.41666666667, an average over several fills, with 24 lots and a turnover of 23620000.00. The price has 11 decimals and the turnover 2, so the turnover's digits, 2362000000, are to be multiplied by 10^9. Those factors have 32 and 30 bits, the sum is 62, and `Product` returns nothing. The trade is dropped, although it allows exactly one unit.

The same price with 6 lots and a turnover of 5905000.00 passes today, because the digits 590500000 need only 30 bits. So whether a trade counts depends on how many lots it has, and nobody is told that the larger one was left out. That contradicts the contract of `CTradeUnits`, which says that a trade counts if it states all three figures above 0 and none is cut by its field. It also matters to `DoubtfulUnits`, which compares the units in use with what the trades say: a dropped trade cannot reveal a wrong unit there.

The obvious remedy is a wider integer type. `__int128` is a compiler extension, though, and it would still not cover everything. An uncut 16-byte field holds up to 14 characters, so price and lots may have 14 digits each and the turnover 13 decimals. Their scaled product then reaches about 10^41, which is more than 128 bits hold. Loosening the bit test in `Product` would merely move the limit a little.

Another option is to drop trailing digits when the figures are too large and widen the range of units to compensate. That keeps the trade but gives up exactness, and `NamedBy` depends on exactness to decide whether the figures give a whole unit to the last digit. I prefer an approach that stays exact and has no overflow case at all.

All three results are quotients of the same form: a turnover, times a power of ten, divided by a price and by the lots. The power is the price's decimals less the turnover's. Long division computes that one decimal digit at a time and only ever multiplies a remainder by ten. `Divide` does this with two remainders, one for the price and one for the lots, so price and lots never have to be multiplied with each other either.

When the turnover has more decimals than the price, the shift is negative and the quotient loses digits at its end. Dividing by the price, then by the lots, then repeatedly by ten gives the same integer as one division by the whole product, since nested integer divisions of positive numbers round down consistently. `Divide` must also report whether anything was left over. `isExact` is true only if both remainders are 0 and each digit taken off the end is 0.

The limits of the range keep their meaning. Half of the last printed digit is expressed by doubling the digits and adding or subtracting 1, which is what `halves` and `step` amount to once the common scale cancels out. The least unit comes from the smallest turnover over the largest price and is rounded up, so `RangeOf` adds 1 unless the quotient is exact. The most comes from the largest turnover over the smallest price and is rounded down. The divisor `2 * price - 1` is at least 1, because `PrintedIn` accepts only digits above 0.

For the 24 lots the new lines give a least quotient just below 10000, which is rounded up, and a most quotient just above it, which is rounded down. The range is therefore 10000 to 10000. `NamedBy` gets 9999 with a remainder and names nothing, which is correct, because the printed price is rounded. Under the present lines `FiguresOf` returns nothing, so neither function is reached for this trade.

An ordinary trade must not change. With a price of 3500, 2 lots and a turnover of 70000.00, the present lines scale the price by 100 and divide 14000000 by 1400000, which gives 10. The new lines divide 7000000 by 3500 and by 2, get 1000, and take off two zeros for the shift of -2, which is again an exact 10. The range is 10 to 10 in both cases. The extra divisions are few, since the loops run only as often as the decimals of price and turnover differ.

One number can still grow: the quotient itself, when a tiny price with many decimals meets a large turnover. While digits are appended I cap it at `kBeyondUnits`, 2^40. This loses nothing, because a tally's range starts at `INT32_MAX` at most, so a capped value is as far outside as the true one. The cap must not apply before digits are removed for a negative shift, because a large intermediate quotient may still shrink to a valid unit there. The `static_assert` in `PrintedIn` keeps its bound of 17, but its message should name the new requirement, which is that twenty times the digits still fit.

`kMost`, `Product`, `Rounded` and `RoundedTo` then have no purpose, and neither does the include of `<bit>`. `FiguresOf` is left with only genuine reasons to refuse a trade: an unreadable figure, or lots that are not whole. The visible consequence is that a trade with figures too large today can now settle a unit or become a product's contradiction. I want that, but whether an existing test expects such a trade to be ignored still has to be checked.

Tests should pin down the 24-lot trade, with a unit of 10000 and no contradiction, and a table unit of 1000 that is then reported as doubtful. They should also feed the extremes. A price of .0000000000001 with one lot and a turnover of 99999999999999 needs a unit far beyond `INT32_MAX`, while 14-digit price and lots with a turnover of 1.00 leave no unit at all. Both should probably end as contradictions. Finally, cases with more decimals in the price, more in the turnover, and equally many should confirm that today's results stay as they are.

@@ -1,7 +1,6 @@
 #include "report/trade_units.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,7 +20,8 @@
 
 using std::int64_t;
 
-constexpr int64_t kMost = INT64_MAX / 4;  // sums of two, and what is rounded up, still fit
+/// More than any unit, and ten times as much still fits: quotients that grow beyond it are cut to it.
+constexpr int64_t kBeyondUnits = int64_t{1} << 40;
 
 /// A number as it is printed: 78.50 is 7850 with two decimals.
 struct Printed {
@@ -32,7 +32,7 @@
 /// A plain number above 0 in a field that it doesn't fill: one that does may have been cut.
 template <std::size_t N>
 std::optional<Printed> PrintedIn(const char (&field)[N]) {
-    static_assert(N <= 17, "its digits fit into 64 bits");
+    static_assert(N <= 17, "twenty times its digits fit into 64 bits, as Divide needs");
     const std::string_view text = FieldText(field);
     if (text.size() >= N - 1) return std::nullopt;
     Printed number;
@@ -58,34 +58,45 @@
     return number.digits;
 }
 
-/// REQUIRES: both are above 0. Nothing for what may lie beyond kMost.
-std::optional<int64_t> Product(int64_t left, int64_t right) {
-    const auto bits = [](int64_t factor) { return std::bit_width(static_cast<std::uint64_t>(factor)); };
-    return bits(left) + bits(right) <= bits(kMost) ? std::optional(left * right) : std::nullopt;
-}
-
-/// A printed number in halves of a smaller digit, where what lies one `step` around it may have been meant.
-struct Rounded {
-    int64_t halves;
-    int64_t step;
+/// A quotient, rounded down.
+struct Quotient {
+    int64_t whole;
+    bool isExact;  ///< nothing was left over
 };
 
-std::optional<Rounded> RoundedTo(const Printed& number, int decimals) {
-    int64_t step = 1;
-    for (int i = number.decimals; i < decimals; ++i) step *= 10;  // fields hold fewer digits than 10^18 has
-    const auto digits = Product(number.digits, step);
-    if (!digits || *digits > kMost / 2) return std::nullopt;
-    return Rounded{.halves = 2 * *digits, .step = step};
+/// `turnover` times 10^`shift`, divided by `price` and by `lots`. This is long division, a decimal digit at a time with
+/// a remainder for each divisor: the scaled turnover and the product of the divisors may be far beyond 64 bits, but
+/// neither is ever made.
+///
+/// REQUIRES: turnover, price and lots are above 0 and below 10^17.
+Quotient Divide(int64_t turnover, int shift, int64_t price, int64_t lots) {
+    const int64_t byPrice = turnover / price;
+    int64_t priceRest = turnover % price;
+    int64_t whole = byPrice / lots;
+    int64_t lotsRest = byPrice % lots;
+    for (; shift > 0; --shift) {
+        priceRest *= 10;
+        lotsRest = lotsRest * 10 + priceRest / price;
+        priceRest %= price;
+        whole = std::min(whole * 10 + lotsRest / lots, kBeyondUnits);
+        lotsRest %= lots;
+    }
+    bool isExact = priceRest == 0 && lotsRest == 0;
+    for (; shift < 0; ++shift) {
+        isExact = isExact && whole % 10 == 0;
+        whole /= 10;
+    }
+    return {.whole = whole, .isExact = isExact};
 }
 
 }  // namespace
 
-/// The three figures of a trade, prices and turnover in halves of the same digit.
+/// The three figures of a trade, price and turnover as their digits without the point.
 struct CTradeUnits::Figures {
-    Rounded price;
-    Rounded turnover;
+    int64_t price;
+    int64_t turnover;
     int64_t lots;
-    int64_t dearest;  ///< what all lots cost for a unit of 1 if the price was rounded down by as much as can be
+    int shift;  ///< decimals of the price less those of the turnover: the power of ten that their quotient lacks
 };
 
 std::optional<CTradeUnits::Figures> CTradeUnits::FiguresOf(const MatchRecord& trade) {
@@ -93,27 +104,25 @@
     const auto turnover = PrintedIn(trade.TURNOVER);
     const auto volume = PrintedIn(trade.MATCH_VOL);
     if (!price || !turnover || !volume) return std::nullopt;
-    const int decimals = std::max(price->decimals, turnover->decimals);
-    const auto perLot = RoundedTo(*price, decimals);
-    const auto paid = RoundedTo(*turnover, decimals);
     const auto lots = Whole(*volume);
-    if (!perLot || !paid || !lots) return std::nullopt;
-    const auto dearest = Product(perLot->halves + perLot->step, *lots);
-    if (!dearest) return std::nullopt;
-    return Figures{.price = *perLot, .turnover = *paid, .lots = *lots, .dearest = *dearest};
+    if (!lots) return std::nullopt;
+    return Figures{.price = price->digits,
+                   .turnover = turnover->digits,
+                   .lots = *lots,
+                   .shift = price->decimals - turnover->decimals};
 }
 
 CTradeUnits::Range CTradeUnits::RangeOf(const Figures& figures) {
-    const auto& [price, turnover, lots, dearest] = figures;
-    const int64_t cheapest = (price.halves - price.step) * lots;
-    return {.least = (turnover.halves - turnover.step + dearest - 1) / dearest,
-            .most = (turnover.halves + turnover.step) / cheapest};
+    const auto& [price, turnover, lots, shift] = figures;
+    // In halves of the last printed digits, what was meant lies up to one half around each figure.
+    const Quotient least = Divide(2 * turnover - 1, shift, 2 * price + 1, lots);
+    const Quotient most = Divide(2 * turnover + 1, shift, 2 * price - 1, lots);
+    return {.least = least.whole + (least.isExact ? 0 : 1), .most = most.whole};
 }
 
 std::optional<int64_t> CTradeUnits::NamedBy(const Figures& figures) {
-    const int64_t asPrinted = figures.price.halves * figures.lots;
-    if (figures.turnover.halves % asPrinted != 0) return std::nullopt;
-    return figures.turnover.halves / asPrinted;
+    const Quotient unit = Divide(figures.turnover, figures.shift, figures.price, figures.lots);
+    return unit.isExact ? std::optional(unit.whole) : std::nullopt;
 }
 
 void CTradeUnits::Join(std::string_view product, const Figures& figures, const MatchRecord& trade) {
